The editor art tests lay out each demo picture with hand-written sums. A screen position is added to `W` or `H` of a frame, and the reader must work out from the operands whether a line checks a right edge or a bottom edge. The screen size, 640 by 480, and the 29 pixels allowed for a panel's button are also repeated as bare numbers. Please make these checks say directly which edge they test, and state the screen size and button height once. Every check must stay exactly as strict as it is today, with its explanatory message kept.

These tests measure the demo art with `GetShapeFrameSize`, through the small helpers `W` and `H`, and compare the results with the positions at which the screens place things. Most of the checks have one shape: a literal position plus a frame's width or height, compared with the position of the next element. That sum is written out by hand in all three groups of layout checks: the create-scenario picture, the prestige and night panels, and the centred transport panel. The comment above the first test has to explain that the literal on the left is a screen position and that the sum is an edge.

The weakness is that the meaning lives in that comment and not in the expressions. `201 + H(b, 3)` and `217 + W(b, 3)` differ by one letter, yet one is the bottom of the value box and the other is its right side. A wrong pairing, such as a row added to a width, still compiles and may even pass. The axis nation panel is also handled in two ways: one line adds 28 to `W(b, 9)`, while the next subtracts 28 from 147 to test the same right edge.

The second repetition is in the numbers. The value 640 appears as the picture's width, as the limit for the help panel and in the centring of the transport panel, and 480 appears as the picture's height and in the same centring. The value 29 is added to 314, 392, 389 and 428. Two of those lines have messages that mention the OK and the done button, and the check two lines before `392 + 29` speaks of the reset button, so 29 is the height the layout allows for a button. The night panel's `389 + 29` carries no message, but it has the same form and probably means the same.

I add two helpers next to `W` and `H`: `Right(x, s, frame)` returns `x + W(s, frame)`, and `Bottom(y, s, frame)` returns `y + H(s, frame)`. The position comes first, so a check reads as "the right edge of this frame placed at 335". The explanation that stood above the first test moves to these helpers and now describes what they return. Three constants, `kScreenWidth`, `kScreenHeight` and `kButtonHeight`, replace the repeated literals.

The convention needs to be stated, because the engine has a similar one that differs. Both helpers return an exclusive edge, the first column or row past the frame, which is what position plus size already gives. `GetShapeRect` is not a substitute: it reports the bounds of the opaque pixels, and its bottom is the last row and not the one after it. Switching to it would change both what is measured and where the limits fall, so I keep the nominal size that `W` and `H` read.

I also considered a table of positions, frames and limits walked by one loop. The checks mix less-or-equal, greater-or-equal and equality, and several carry their own message, so a table would need a comparison column and would hide the reason for each limit. Measuring the button height from a button frame is tempting as well, but it would turn a fixed layout allowance into a new dependency on the art. The constant keeps the present requirement.

Some example values show that the results hold. If frame 2 of the picture were 300 wide, the present line computes 335 + 300 = 635 and passes against 640, and `Right(335, b, 2)` gives the same 635. At 310 both give 645 and fail. For the month box, frame 29 must be 41 wide, since 459 + 41 is 500. `Right(459, b, 29)` gives 500 for that width and any other width still fails the equality.

The one check whose arithmetic changes form is the nation panel's lower bound. Today it asks for `W(b, 9)` to be at least 147 - 28, which is 119. I write it as `Right(28, b, 9)` being at least 147, so both limits on that panel now concern the same edge. A width of 119 gives 147 and passes in both forms, and 118 gives 146 and fails in both. These are small positive integers, so moving 28 to the other side cannot overflow or change the outcome.

The centred panel needs care because its corner comes from its own size. The halving stays an integer division on the same operands: a panel 401 wide gives (640 - 401) / 2 = 119 either way. `Right(x0, trans, 0)` is then the same as `x0 + W(trans, 0)`. The third cell still starts at `173 + 2 * 98`, and I leave that product, like the flag and row sums, because it shows the spacing and the count. On the prestige panel, `pw` and `ph` are each read only once, so I measure frame 0 directly in those two checks, as the night panel already does.

No case is dropped, and the explicit messages stay word for word. What a developer would notice is the expression text that the test framework prints on a failure, which will name `Right`, `Bottom` or a constant, and for the nation panel's lower bound will show the edge and not the width. No new test is needed, since the existing checks use both helpers, and the equalities on the month and wheel boxes would fail at once if `Right` were off by a pixel. The helpers sit in the file's unnamed namespace, so nothing outside the tests is affected.

@@ -19,56 +19,63 @@
 i32 W(const std::vector<u8>& s, i32 frame) { return static_cast<i32>(GetShapeFrameSize(s.data(), frame) >> 16); }
 i32 H(const std::vector<u8>& s, i32 frame) { return static_cast<i32>(GetShapeFrameSize(s.data(), frame) & 0xFFFF); }
 
-// Literals on the left of each sum are screen positions; adding a frame's measured size gives the
-// edge that must stay short of, or meet, the next element.
+// The screen the art is laid out for, and the height the layout allows for a panel's button.
+constexpr i32 kScreenWidth = 640;
+constexpr i32 kScreenHeight = 480;
+constexpr i32 kButtonHeight = 29;
+
+// The edge of a frame placed at column x or row y: the first column to the right of it, or the
+// first row below it. It must stay short of, or meet, the next element.
+i32 Right(i32 x, const std::vector<u8>& s, i32 frame) { return x + W(s, frame); }
+i32 Bottom(i32 y, const std::vector<u8>& s, i32 frame) { return y + H(s, frame); }
+
 TEST(EditorArtTest, TheCreateScenarioPictureFitsTheScreensLayout) {
   const std::vector<u8>& b = File("batlscrn.shp");
   // Frames up to 49 are measured below, so a shorter table has to stop the test here.
   ASSERT_GE(GetShapeCount(b.data()), 50u);
-  EXPECT_EQ(W(b, 0), 640);
-  EXPECT_EQ(H(b, 0), 480);
+  EXPECT_EQ(W(b, 0), kScreenWidth);
+  EXPECT_EQ(H(b, 0), kScreenHeight);
   EXPECT_LT(H(b, 2), 30) << "the help panel";
-  EXPECT_LE(335 + W(b, 2), 640);
-  EXPECT_LE(217 + W(b, 3), 288) << "the right value box ends before its marker";
-  EXPECT_LE(201 + H(b, 3), 230) << "the pickers lie under the transport box";
+  EXPECT_LE(Right(335, b, 2), kScreenWidth);
+  EXPECT_LE(Right(217, b, 3), 288) << "the right value box ends before its marker";
+  EXPECT_LE(Bottom(201, b, 3), 230) << "the pickers lie under the transport box";
   EXPECT_LE(W(b, 3), 68);
   for (i32 f = 45; f <= 49; ++f) EXPECT_EQ(W(b, f), 13) << "wheel " << f;
   // These four are equalities because the boxes must meet without gap or overlap: frame 29 has to
   // be 41 wide (459 to 500, 564 to 605) and frame 28 has to be 19 (513 to 532 to 551).
-  EXPECT_EQ(459 + W(b, 29), 500) << "the month box ends at the tens wheel";
-  EXPECT_EQ(513 + W(b, 28), 532);
-  EXPECT_EQ(532 + W(b, 28), 551);
-  EXPECT_EQ(564 + W(b, 29), 605);
-  for (i32 f = 14; f <= 16; ++f) EXPECT_LE(59 + H(b, f), 118) << "weather " << f << " above its selector";
-  EXPECT_LE(28 + W(b, 9), 156) << "the axis nation panel ends before the nations button";
-  EXPECT_GE(W(b, 9), 147 - 28) << "and holds its flags";
+  EXPECT_EQ(Right(459, b, 29), 500) << "the month box ends at the tens wheel";
+  EXPECT_EQ(Right(513, b, 28), 532);
+  EXPECT_EQ(Right(532, b, 28), 551);
+  EXPECT_EQ(Right(564, b, 29), 605);
+  for (i32 f = 14; f <= 16; ++f) EXPECT_LE(Bottom(59, b, f), 118) << "weather " << f << " above its selector";
+  EXPECT_LE(Right(28, b, 9), 156) << "the axis nation panel ends before the nations button";
+  EXPECT_GE(Right(28, b, 9), 147) << "and holds its flags";
   // The fifth flag starts at 381 + 4 * 42 = 549 and is given 30 pixels, so a panel placed at 320
   // must reach 579 and be at least 259 wide.
-  EXPECT_GE(320 + W(b, 17), 381 + 4 * 42 + 30) << "the pick-nation panel holds five flags a row";
-  EXPECT_GE(52 + H(b, 17), 314 + 29) << "and its OK";
+  EXPECT_GE(Right(320, b, 17), 381 + 4 * 42 + 30) << "the pick-nation panel holds five flags a row";
+  EXPECT_GE(Bottom(52, b, 17), 314 + kButtonHeight) << "and its OK";
   for (i32 f = 38; f <= 41; ++f) EXPECT_LE(H(b, f), 14) << "picker " << f;
 }
 
 TEST(EditorArtTest, ThePanelsHoldTheirCellsAndButtons) {
   const std::vector<u8>& prest = File("aibucket.shp");
-  const i32 pw = W(prest, 0), ph = H(prest, 0);
-  EXPECT_LE(352 + W(prest, 1), pw) << "the right prestige column inside the panel";
+  EXPECT_LE(Right(352, prest, 1), W(prest, 0)) << "the right prestige column inside the panel";
   // The last of 22 rows starts at 66 + 21 * 14 = 360, which leaves frame 1 at most 29 pixels of
   // height before 389.
-  EXPECT_LE(66 + 21 * 14 + H(prest, 1), 389) << "the last row above the reset button";
+  EXPECT_LE(Bottom(66 + 21 * 14, prest, 1), 389) << "the last row above the reset button";
   EXPECT_LE(W(prest, 1), 78);
-  EXPECT_LE(392 + 29, ph);
+  EXPECT_LE(392 + kButtonHeight, H(prest, 0));
   const std::vector<u8>& night = File("dayntscn.shp");
-  EXPECT_LE(199 + W(night, 1), W(night, 0));
-  EXPECT_LE(389 + 29, H(night, 0));
+  EXPECT_LE(Right(199, night, 1), W(night, 0));
+  EXPECT_LE(389 + kButtonHeight, H(night, 0));
   const std::vector<u8>& trans = File("selunit.shp");
   // This panel is centred on the 640 by 480 screen, so its corner depends on its own size, while
   // the cells stay at fixed positions: the third starts at 173 + 2 * 98 = 369.
-  const i32 x0 = (640 - W(trans, 0)) / 2, y0 = (480 - H(trans, 0)) / 2;
+  const i32 x0 = (kScreenWidth - W(trans, 0)) / 2, y0 = (kScreenHeight - H(trans, 0)) / 2;
   EXPECT_LE(x0, 173);
-  EXPECT_GE(x0 + W(trans, 0), 173 + 2 * 98 + W(trans, 1)) << "the three cells lie on the panel";
+  EXPECT_GE(Right(x0, trans, 0), Right(173 + 2 * 98, trans, 1)) << "the three cells lie on the panel";
   EXPECT_LE(y0, 24);
-  EXPECT_GE(y0 + H(trans, 0), 428 + 29) << "and the done button";
+  EXPECT_GE(Bottom(y0, trans, 0), 428 + kButtonHeight) << "and the done button";
 }
 
 TEST(EditorArtTest, TheEditorsButtonPicturesDiffer) {
